The editor tests compare line ids and edited flags after an edit, but the check on the edit report looks only at its plain text. A report sent before the new text is marked would therefore pass, and whoever listens to it would receive wrong provenance.

Make the tests check the marks inside the reported text for typing and pasting. Also cover text typed before the first character, edits that cross a line break, bold over typed text, redo of typing, a replacement run through userEdit(), and programmaticEdit(), which must neither mark nor report. The editor itself stays unchanged.

The editor has two ways of telling the rest of the program what the text looks like: the attributedText() getter and the attributedTextEdited signal. The tests I am changing put almost all their weight on the getter. They act on the editor, call lineRuns(edit.attributedText()) and compare the runs. The signal is probably what the document side relies on, so its payload deserves the same precision as the getter.

The weak spot is in the check on the report. It asserts that the spy holds one signal and then compares toUtf8() of the payload with "aQbc\n". The conversion to UTF-8 drops every attribute, including the line metadata. Provenance is the whole point of this editor, and it is exactly what that comparison throws away.

The key press of "Q" shows the difference. Suppose the editor emitted the signal after inserting the character but before marking it. The payload would then be one unmarked run, "aQbc\n" with id 1, and the present comparison would still pass. With the new check the payload has to split into "a" with id 1 unmarked, "Q" with id 1 edited, and "bc\n" with id 1 unmarked. A report sent too early yields a single run and fails.

I want the same check in more than one test, so I put the unpacking of the last signal into a small helper, lastReportedRuns. It returns an empty vector when nothing has been reported, because calling last() on an empty spy would be an error. An empty vector also fails any comparison with real runs, so a missing signal shows up as an ordinary test failure and not as a crash.

For typing, the natural place is the case that types ", dear" into "Hello world\n". That string has six characters, and a single keystroke is already expected to give a single report, so I expect six reports. The last payload must have the same runs as the getter. The getter is itself compared with three literal runs just above, so comparing the two values is enough and the literals need not be repeated.

For pasting, I create the spy right before the paste that is accepted, and again compare the last payload with the getter. I do not count the signals there, since a paste is a larger operation and what matters is the state that the listener ends up with. I also assert nothing about signals from the refused paste: the text is already expected to stay as it was, and whether a refused paste may still emit is not something the class promises either way.

The next gap is the attribution rule at its edge. The class promises that inserted text belongs to the line of the character before the edit point, or of the one at that point if there is none before it. The case that types "X" at the start of "two" covers the first half. Typing at position 0 exercises the second half, and that is a separate decision in any implementation.

I type two characters there, "XY", on purpose. The first key has no predecessor and must take id 1 from the "o" of "one". The second key has the freshly marked "X" before it and must inherit from that. The expected result is "XY" with id 1 edited, followed by "one\n" and "two\n" untouched. If the fallback were missing, "X" would come out without metadata, which lineRuns shows as id 0.

Edits that cross a line break are the other place where ids can go wrong, because the separator between two Qt blocks counts as a character with metadata of its own. With "one\n", "two\n" and "six\n" under ids 1, 2 and 3, I select positions 2 to 5, which is "e\nt", and type "Z". What remains has to be "on" with id 1, "Z" with id 1 edited, "wo\n" with id 2 and "six\n" with id 3.

In the same case I then press Backspace at position 6, the start of "six". The text is "onZwo\nsix\n" at that point, so the separator at position 5 disappears and "wo" meets "six\n" in one visual line. Their ids must stay 2 and 3, and neither may become edited, since deleting marks nothing. The existing Delete check removes a letter inside one line, so it does not touch a separator.

For styling, the present check bolds text that was only rendered, so both of its runs are unmarked. A restyle that rebuilt the metadata with the edited flag cleared would pass it. I therefore type ", dear" first, remember the runs, and bold positions 3 to 13, a stretch that covers unmarked and marked text alike. The runs must be identical afterwards, while positions 3 and 12 are bold and positions 2 and 13 are not.

Undo is checked for giving back one clean run. Redo is the other half: it must bring back the "X" together with its mark, otherwise an undo followed by a redo would quietly turn user text into transcript text. The undo check already shows that one step takes back both the character and its mark, so one redo should restore both. I keep this in the same test, because it starts from the state that the undo leaves behind.

The last two cases address the public entry points directly. The class describes replacing from the find bar as a user edit, so I select "green" and replace it with "pink" inside userEdit(), expecting the mark on that word alone and a matching report. For programmaticEdit() I insert "dish" after "red" and expect a single unmarked run and an empty spy. A keystroke afterwards must be marked and reported again, which catches a suppression flag that is never reset.

Input methods are also user edits by the class's own description, but I leave them out of this work. Qt probably reports a wider changed range when a composition is committed, so the right expectation still has to be checked before it is pinned. The opening comment does need to change, because it speaks only of key events and the clipboard and gives only the first half of the attribution rule. Nothing in the editor changes, and every existing assertion stays in place.

@@ -1,9 +1,11 @@
 /*
  * Checks how the editor keeps track of which transcript line each piece of text came from while
- * the user types, pastes, styles or undoes. Tests fill the editor with setLines(), which adds no
- * edit marks, then act through key events or the clipboard and compare the text as runs of line id
- * and edited flag. The expected rule is that inserted text takes the id of the line before the
- * caret and is marked as edited, while deleting and styling leave the marks alone.
+ * the user types, pastes, styles or undoes, and what it reports after an edit. Tests fill the
+ * editor with setLines(), which adds no edit marks, then act through key events, the clipboard or
+ * the editor's own functions and compare the text as runs of line id and edited flag. The expected
+ * rule is that inserted text takes the id of the line before the caret, or of the first line when
+ * the caret is at the very start, and is marked as edited, while deleting and styling leave the
+ * marks alone. The reported text must carry the same marks as the editor's text.
  */
 #include "app/editor/provenance-text-edit.h"
 
@@ -17,6 +19,7 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QUrl>
+#include <vector>
 
 #include "tests/app/gui/editor-test-support.h"
 
@@ -37,13 +40,24 @@
   edit.setTextCursor(cursor);
 }
 
+// The runs of the text carried by the latest attributedTextEdited signal that `spy` recorded;
+// empty when there was no signal.
+std::vector<LineRun> lastReportedRuns(const QSignalSpy& spy) {
+  if (spy.isEmpty()) return {};
+  return lineRuns(spy.last().at(0).value<AttributedText>());
+}
+
 TEST(ProvenanceTextEdit, TypingInsideALineGivesThreeRunsWithTheMiddleOneUserEdited) {
   ProvenanceTextEdit edit;
   setLines(edit, {{"Hello world\n", 7}});
   placeCaret(edit, 5);
+  QSignalSpy spy(&edit, &ProvenanceTextEdit::attributedTextEdited);
   QTest::keyClicks(&edit, ", dear");
   EXPECT_THAT(lineRuns(edit.attributedText()),
               ElementsAre(LineRun{"Hello", 7, false}, LineRun{", dear", 7, true}, LineRun{" world\n", 7, false}));
+  // One report for each of the six keystrokes, and the last one already carries the marks.
+  EXPECT_EQ(spy.size(), 6);
+  EXPECT_EQ(lastReportedRuns(spy), lineRuns(edit.attributedText()));
 }
 
 TEST(ProvenanceTextEdit, TypingAtTheStartOfALineBelongsToTheLineBefore) {
@@ -53,6 +67,16 @@
   QTest::keyClicks(&edit, "X");
   EXPECT_THAT(lineRuns(edit.attributedText()),
               ElementsAre(LineRun{"one\n", 1, false}, LineRun{"X", 1, true}, LineRun{"two\n", 2, false}));
+}
+
+TEST(ProvenanceTextEdit, TypingBeforeTheFirstCharacterBelongsToTheFirstLine) {
+  ProvenanceTextEdit edit;
+  setLines(edit, {{"one\n", 1}, {"two\n", 2}});
+  placeCaret(edit, 0);
+  // "X" has no character before it and takes the line of the one after it; "Y" follows "X".
+  QTest::keyClicks(&edit, "XY");
+  EXPECT_THAT(lineRuns(edit.attributedText()),
+              ElementsAre(LineRun{"XY", 1, true}, LineRun{"one\n", 1, false}, LineRun{"two\n", 2, false}));
 }
 
 TEST(ProvenanceTextEdit, TypingAfterTheLastCharacterAndIntoEmptyText) {
@@ -80,6 +104,22 @@
   QTest::keyClick(&edit, Qt::Key_Delete);
   EXPECT_THAT(lineRuns(edit.attributedText()),
               ElementsAre(LineRun{"a", 9, false}, LineRun{"Z\n", 9, true}, LineRun{"ef\n", 9, false}));
+}
+
+TEST(ProvenanceTextEdit, EditingAcrossALineBreakKeepsWhatIsLeftOfEachLine) {
+  ProvenanceTextEdit edit;
+  setLines(edit, {{"one\n", 1}, {"two\n", 2}, {"six\n", 3}});
+  placeCaret(edit, 5, 2);  // "e\nt" selected
+  QTest::keyClicks(&edit, "Z");
+  EXPECT_THAT(lineRuns(edit.attributedText()),
+              ElementsAre(LineRun{"on", 1, false}, LineRun{"Z", 1, true}, LineRun{"wo\n", 2, false},
+                          LineRun{"six\n", 3, false}));
+  // The text is now "onZwo\nsix\n", so 6 is the start of "six" and Backspace joins the two lines.
+  placeCaret(edit, 6);
+  QTest::keyClick(&edit, Qt::Key_Backspace);
+  EXPECT_THAT(lineRuns(edit.attributedText()),
+              ElementsAre(LineRun{"on", 1, false}, LineRun{"Z", 1, true}, LineRun{"wo", 2, false},
+                          LineRun{"six\n", 3, false}));
 }
 
 TEST(ProvenanceTextEdit, BoldAcrossTwoLinesKeepsEachLinesMetadata) {
@@ -98,6 +138,24 @@
   EXPECT_FALSE(text.attributesAt(16).bold);
 }
 
+TEST(ProvenanceTextEdit, BoldOverTypedTextKeepsTheEditedMark) {
+  ProvenanceTextEdit edit;
+  setLines(edit, {{"Hello world\n", 7}});
+  placeCaret(edit, 5);
+  QTest::keyClicks(&edit, ", dear");
+  const std::vector<LineRun> typed = lineRuns(edit.attributedText());
+  placeCaret(edit, 13, 3);  // "lo, dear w": unmarked, marked and unmarked text
+  QTextCharFormat bold;
+  bold.setFontWeight(QFont::Bold);
+  edit.applyStyle(bold);
+  const AttributedText text = edit.attributedText();
+  EXPECT_EQ(lineRuns(text), typed);
+  EXPECT_FALSE(text.attributesAt(2).bold);
+  EXPECT_TRUE(text.attributesAt(3).bold);
+  EXPECT_TRUE(text.attributesAt(12).bold);
+  EXPECT_FALSE(text.attributesAt(13).bold);
+}
+
 TEST(ProvenanceTextEdit, PastedTextIsMarkedAndFileUrlsAreRefused) {
   ProvenanceTextEdit edit;
   setLines(edit, {{"one two\n", 5}});
@@ -116,10 +174,12 @@
   auto* text = new QMimeData;
   text->setText(" and a half");
   QApplication::clipboard()->setMimeData(text);
+  QSignalSpy spy(&edit, &ProvenanceTextEdit::attributedTextEdited);
   // The refused paste left the caret at 3, so this text lands between "one" and " two".
   edit.paste();
   EXPECT_THAT(lineRuns(edit.attributedText()),
               ElementsAre(LineRun{"one", 5, false}, LineRun{" and a half", 5, true}, LineRun{" two\n", 5, false}));
+  EXPECT_EQ(lastReportedRuns(spy), lineRuns(edit.attributedText()));
 }
 
 TEST(ProvenanceTextEdit, CopyAndPasteInsideTheEditorCarriesMetadata) {
@@ -143,6 +203,10 @@
   QTest::keyClicks(&edit, "X");
   edit.undo();
   EXPECT_THAT(lineRuns(edit.attributedText()), ElementsAre(LineRun{"Hello world\n", 7, false}));
+  // Redo brings the character back together with its mark.
+  edit.redo();
+  EXPECT_THAT(lineRuns(edit.attributedText()),
+              ElementsAre(LineRun{"Hello", 7, false}, LineRun{"X", 7, true}, LineRun{" world\n", 7, false}));
 }
 
 TEST(ProvenanceTextEdit, SelectionReportsLineIds) {
@@ -168,6 +232,38 @@
   // only the keystroke is reported as an edit.
   ASSERT_EQ(spy.size(), 1);
   EXPECT_EQ(spy.at(0).at(0).value<AttributedText>().toUtf8(), "aQbc\n");
+  EXPECT_THAT(lastReportedRuns(spy),
+              ElementsAre(LineRun{"a", 1, false}, LineRun{"Q", 1, true}, LineRun{"bc\n", 1, false}));
+}
+
+TEST(ProvenanceTextEdit, ReplacingThroughUserEditIsMarkedAndReported) {
+  ProvenanceTextEdit edit;
+  setLines(edit, {{"red blue\n", 1}, {"red green tea\n", 2}});
+  QSignalSpy spy(&edit, &ProvenanceTextEdit::attributedTextEdited);
+  placeCaret(edit, 18, 13);  // "green" selected
+  edit.userEdit([&] { edit.textCursor().insertText("pink"); });
+  EXPECT_THAT(lineRuns(edit.attributedText()),
+              ElementsAre(LineRun{"red blue\n", 1, false}, LineRun{"red ", 2, false}, LineRun{"pink", 2, true},
+                          LineRun{" tea\n", 2, false}));
+  EXPECT_EQ(lastReportedRuns(spy), lineRuns(edit.attributedText()));
+}
+
+TEST(ProvenanceTextEdit, ProgrammaticEditsAreNeitherMarkedNorReported) {
+  ProvenanceTextEdit edit;
+  QSignalSpy spy(&edit, &ProvenanceTextEdit::attributedTextEdited);
+  setLines(edit, {{"red blue\n", 1}});
+  edit.programmaticEdit([&] {
+    QTextCursor cursor(edit.document());
+    cursor.setPosition(3);
+    cursor.insertText("dish");
+  });
+  EXPECT_THAT(lineRuns(edit.attributedText()), ElementsAre(LineRun{"reddish blue\n", 1, false}));
+  EXPECT_TRUE(spy.isEmpty());
+  // The next keystroke is a user edit again.
+  placeCaret(edit, 7);
+  QTest::keyClicks(&edit, "!");
+  EXPECT_THAT(lastReportedRuns(spy),
+              ElementsAre(LineRun{"reddish", 1, false}, LineRun{"!", 1, true}, LineRun{" blue\n", 1, false}));
 }
 
 }  // namespace
